The window tests hold a key down only with Enter, and they imitate the hold with autorepeated presses alone. Space is tapped once and never held, although the comment on the key test promises that a held key repeats nothing. Qt buttons act on Space when it is released, so a held Space could go wrong in ways that a held Enter does not show. Please cover a held Space, with autorepeated releases as well as presses, on Clear Log, on a navigation button and on the CT ratio's Set. Keep the held Enter cases, with the same kind of repeats.

The comment above KeysPressTheFocusedButtonOnceAndNeverRepeat says that Enter and Space press the focused button once and that a held key repeats nothing. The body proves the second half for Enter only. It presses Key_Return, sends five KeyPress events with the autorepeat flag set, releases the key and expects the click count to go from 3 to 4. Space gets a single keyClick, which takes the count from 2 to 3, and that says nothing about holding it.

The difference matters because Qt treats the two keys differently. A QPushButton reacts to Enter on the press, while a QAbstractButton goes down on the press of Space and clicks on its release. The window also has key handling of its own in front of the focused control, and it probably deals with both keys there. Whichever path a key takes, a regression in the Space path could leave the Enter checks green.

The imitation of a hold is also thinner than what a keyboard can produce. On X11, Qt reports each repeat as a release followed by a press, both marked as autorepeat. The present code sends the repeated presses and no repeated releases. For Enter that is probably enough, but for Space the repeated release is the event that could cause an unwanted click, so a held Space without it would be a weak check.

I therefore want one way to hold a key, used wherever a test needs it. A fixture method, HoldKey, takes the target, the key and the number of repeats. It sends a real press, then a release and a press per repeat with the autorepeat flag, then the real release. The alternative is to copy the existing loop for each key, but the event sequence is the part that has to be right, and two copies could drift apart. The fixture already holds helpers such as Choose and WritesReceived, so the method belongs there.

On Clear Log the values are easy to follow. After the three single key clicks the count is 3. Today the held Return brings it to 4, and the modified Space keys leave it at 4. With the new lines the held Return still brings it to 4, a held Space then brings it to 5, and the modified Space keys must leave it at 5. If every release of the held Space clicked, five repeats and the final release would give six clicks, so the count would be 10 and the test would fail.

Navigation buttons deserve a case of their own because a press there has a visible result beyond the click. The arrow key test checks that moving focus is not choosing, so the counterpart is that a held Space does choose, and does so once. I use index 2, which the Tab walk test already chooses with the mouse without a connection. The test first checks that focus alone leaves CurrentPage at 0, then holds Space and expects one click and CurrentPage at 2. The page number alone is not sufficient, since choosing page 2 six times would also end at 2, so I count the clicks too. I take the navigation control to be a QAbstractButton, and an assertion on the cast guards that.

The third place is the CT ratio's Set, where a repeat would reach the logger as another write. The present test sends Key_Return with one repeated press and expects exactly one request with function 0x1D. With five repeats of each key, a fault that let the repeats through would send several such requests, and the existing wait of 200 ms gives them time to arrive before they are counted. The expected number stays at one for both keys.

For Set I prefer two tests over a loop inside one. After the first request, the page may change the state of the button or the text field, and I would have to check that before I could rely on a second send from the same window. A fresh window and simulator for each key avoid the question. The shared steps become a fixture method that takes the key, defined where the old test body stands, and the Enter test keeps its name so that existing filters still select it.

There is a limit to what HoldKey imitates. It sends every event to the widget it is given, while a real keyboard follows the focus. Choosing a page may move the focus while the key is still down, and the repeats would then go to another control. I keep the target fixed on purpose, because these tests ask whether one button is pressed more than once, and a moving target would blur the count.

None of this needs the program to change. The header of MainWindow states that Enter and Space press the focused button once, so the expectations follow from behaviour that is already promised. The checks that exist today stay as strict as they are, and the held Enter cases become slightly stricter because they now include the repeated releases.

@@ -114,6 +114,20 @@
         QTest::mouseClick(NavigationButton(index), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Holds a key down as a keyboard does: one press, `repeats` autorepeats, one release. Each
+    // repeat is a release and a press, both marked as autorepeat, as Qt reports them on X11. All
+    // events go to `target`, even when the press moves the focus.
+    void HoldKey(QWidget* target, Qt::Key key, int repeats) {
+        QTest::keyPress(target, key);
+        for (int i = 0; i < repeats; ++i)
+            for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
+                QApplication::sendEvent(target, &repeat);
+            }
+        QTest::keyRelease(target, key);
+    }
+    // Defined beside the tests that use it.
+    void HoldKeyOnCtRatioSet(Qt::Key key);
     // Counts every logged request whose function code is in kWriteCodes. Repeated requests count
     // once each, so two identical writes give 2.
     size_t WritesReceived() const {
@@ -360,6 +374,22 @@
     EXPECT_GT(QApplication::focusWidget()->y(), second->y());
 }
 
+// Space held on a navigation button chooses its page, and only once.
+TEST_F(WindowFixture, SpaceHeldOnANavigationButtonChoosesItsPageOnce) {
+    Open();
+    auto* button = qobject_cast<QAbstractButton*>(NavigationButton(2));
+    ASSERT_NE(button, nullptr);
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    button->setFocus(Qt::TabFocusReason);
+    // Focus alone leaves the first page shown.
+    ASSERT_EQ(window->Presenter().CurrentPage(), 0);
+    HoldKey(button, Qt::Key_Space, 5);
+    QApplication::processEvents();
+    // The page number would be the same after several clicks, so the clicks are counted too.
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(window->Presenter().CurrentPage(), 2);
+}
+
 // Enter and Space press the focused button once; a held key repeats
 // nothing; Alt+Space, Ctrl+Space and Meta+Space press nothing.
 TEST_F(WindowFixture, KeysPressTheFocusedButtonOnceAndNeverRepeat) {
@@ -376,21 +406,18 @@
     EXPECT_EQ(clicks.count(), 2);
     QTest::keyClick(clear, Qt::Key_Space);
     EXPECT_EQ(clicks.count(), 3);
-    // A held Enter: one press, then the repeats.
-    QTest::keyPress(clear, Qt::Key_Return);
-    for (int i = 0; i < 5; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(clear, &repeat);
-    }
-    QTest::keyRelease(clear, Qt::Key_Return);
+    // A held Enter, then a held Space: one click each, whatever the repeats.
+    HoldKey(clear, Qt::Key_Return, 5);
     EXPECT_EQ(clicks.count(), 4);
+    HoldKey(clear, Qt::Key_Space, 5);
+    EXPECT_EQ(clicks.count(), 5);
     // A modified Space may open the system menu. The menu is hidden after each key so the next key
     // reaches the button.
     for (Qt::KeyboardModifier modifier : {Qt::AltModifier, Qt::ControlModifier, Qt::MetaModifier}) {
         QTest::keyClick(clear, Qt::Key_Space, modifier);
         if (QMenu* menu = window->View().SystemMenu()) menu->hide();
     }
-    EXPECT_EQ(clicks.count(), 4);
+    EXPECT_EQ(clicks.count(), 5);
 }
 
 // Alt+Space with any page's button focused opens the system menu and sends
@@ -436,8 +463,8 @@
     EXPECT_GT(tried, 20);
 }
 
-// Enter on the focused Set of the CT ratio sends one request.
-TEST_F(WindowFixture, EnterOnAFocusedSetSendsOneRequest) {
+// A key held on the focused Set of the CT ratio sends one request.
+void WindowFixture::HoldKeyOnCtRatioSet(Qt::Key key) {
     Open();
     ConnectToSimulator();
     Page* lan = window->Presenter().PageAt(0);
@@ -449,11 +476,8 @@
     QWidget* set = view->Control(1183);
     set->setFocus(Qt::TabFocusReason);
     logger.ClearRequests();
-    // Press, one autorepeat press, then release. Only the first may produce a request.
-    QTest::keyPress(set, Qt::Key_Return);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(set, &repeat);
-    QTest::keyRelease(set, Qt::Key_Return);
+    // However many repeats arrive, the whole hold may produce only one request.
+    HoldKey(set, key, 5);
     // This waits up to 5 s for one request with the given code. The 200 ms wait afterwards leaves
     // time for a second request to show up if the repeat had sent one.
     ASSERT_TRUE(logger.WaitForRequests(1, std::chrono::seconds(5), uint8_t{0x1D}));
@@ -463,6 +487,11 @@
     // Only requests with the code waited for above are counted, and there must be exactly one.
     EXPECT_EQ(ct, 1u);
 }
+
+// Each key gets a window and a logger of its own, so neither depends on what the other's Set left.
+TEST_F(WindowFixture, EnterOnAFocusedSetSendsOneRequest) { HoldKeyOnCtRatioSet(Qt::Key_Return); }
+
+TEST_F(WindowFixture, SpaceOnAFocusedSetSendsOneRequest) { HoldKeyOnCtRatioSet(Qt::Key_Space); }
 
 TEST_F(WindowFixture, TheSkinDrawsAPlainFocusFrameOnNavigationButtons) {
     Open();
